The clip test in the raster canvas suite promises every kind of drawing, yet it never draws an ellipse, a wide-pen line or a sloping line through a clip, and it stops at a density of 2. The check that held pixels stay untouched draws thin lines and nothing else. A shape that ignored the clip or painted into held pixels could therefore go unnoticed. Please cover thin, steep and wide lines, rectangles, ellipses, text and fills in both respects, with clipping checked at each supported density, and let a test canvas be created with its clip already in place.

The clip test pins pictures for a few drawings. Its first picture shows a box outline with brush inside and a bottom row of "PPP.....", and its second part puts text and a fill through a single rectangle at a density of 2. Ellipses, wide pens and sloping lines are absent. Those are the shapes whose pixels are hardest to predict, so they are also where a clipping mistake is most likely to hide.

The test for held pixels has a similar gap. It draws with LineTo, and its last check confirms that an unheld buffer is drawn in place. The canvas promises that while anyone holds the buffer, the next drawing of any kind goes into a copy. If the switch to a copy is made separately for each shape, which is possible, a thin line says nothing about an ellipse or a text.

I could pin a map by hand for each shape, clip and density. With seven drawings, five clips and four densities that is 140 pictures, and the ones at a density of 4 are 40 by 36 characters. Nobody would review those properly. Clipping has a simpler definition that can be checked directly: inside the clip the picture equals the unclipped one, and outside it the canvas stays white.

So the main check draws the same thing on two fresh canvases, one without a clip and one with it, and compares the second with the first cut to the rectangles. The cutting is done by a small helper, Within, which works on the character maps. It divides each device coordinate by the ratio to get the picture pixel and turns everything outside all the rectangles into '.'. It uses none of the canvas's own clipping code, so it cannot share a mistake with it.

The drawings go into one table, kDrawings, with a name and a function for each: a thin line, a steep line, a wide line, a rectangle, an ellipse, a text and a fill. Both the clip test and the held-pixels test walk it, so a new kind of drawing needs one new entry to get both checks. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The test Canvas gets an optional clip as its last constructor argument. Order matters here. The constructor fills the picture with kBack, and Fill is itself limited by the clip, so a clip set first would leave the rest of the picture in the blank button-face colour, which the map shows as 'F'. Setting it after the colours, as the last step of the constructor, keeps the canvas white throughout. The default is std::nullopt, and SetClip is called only when a clip is given, so existing constructions behave as before.

Comparing two canvases has one weakness: if an ellipse were drawn wrongly both with and without a clip, the comparison would still hold. For that reason I also pin two pictures by hand at a density of 1, next to the existing ones. They are a line of pen width 2 from (2, 5) to (8, 5) and an ellipse in the box from (1, 1) to (8, 8), each seen through two rectangles.

For the line, the pen covers columns 1 to 8 of rows 4 and 5. The first rectangle takes columns 0 to 2 of all rows, and the second takes columns 6 to 9 from row 5 down. Row 4 should therefore read ".PP......." and row 5 ".PP...PPP.". The two rows differ only because the second rectangle starts at row 5, which makes an error of one row in the clip show up.

For the ellipse, the rectangles take columns 0 to 4 of rows 0 to 3 and columns 5 to 8 of rows 6 to 8. Row 1 becomes "...PP....", row 3 ".PBBB....", row 6 ".....BP..", and rows 4 and 5 stay white. If DrawEllipse ignored the clip, the present clip test would not notice, because it draws no ellipse. With the new picture, row 4 would hold pen and brush pixels where nine dots are expected, and the check would fail.

The clips in the comparison each have a purpose. One is a strip along the left edge, and one is an island that touches no side. One consists of two separate rectangles, which catches code that paints everything within the bounds around both. One has two overlapping rectangles. The last starts at column -3 and is 20 wide, so it reaches past both sides of the 10-pixel picture and has to be cut to the buffer.

A comparison like this can pass without testing anything if the clip happens to miss the drawing or to contain all of it. I therefore also require the clipped map to differ from both the blank one and the whole one. The coordinates are chosen so that each drawing has pixels inside and outside each clip. For instance, the text "abc" at (2, 1) fills columns 2 to 7 of rows 1 to 4, so the overlapping pair, whose upper rectangle ends at column 4, still cuts off column 5 of row 1.

Clipping should affect pixels and nothing else, so the test compares the pen positions as well. A text must still advance the pen by its full width when part of it is hidden. Afterwards the test lifts the clip and draws again, which must give the whole picture. Every drawing sets its own pen width and start position where it needs them, and painting is opaque, so repeating it over the clipped remains is safe. The fake font's extra pixel above the cell also appears again if the layout is kept, as the canvas's text cache is meant to ensure.

The held-pixels test draws each table entry on two canvases at a density of 2 and holds the buffer of one of them. The held vector must equal its earlier contents, the canvas must have moved to another buffer, and the resulting picture must match the one drawn without a holder. The last check matters because a fresh buffer that did not take over the old contents would satisfy the other two while losing the white background.

The loop runs from 1 to RasterCanvas::kMaxRatio, so it follows that constant if it ever changes. A trace message names the drawing, the ratio and the first corner of the clip, since a bare mismatch of maps inside three nested loops would be hard to place. The new headers are algorithm for std::any_of and optional for the constructor argument. I leave out what happens to a clip across Resize or SetRatio, because that is a separate question from whether a drawing respects it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,7 +64,9 @@
   FakeText* text = nullptr;
   std::unique_ptr<RasterCanvas> canvas;
 
-  Canvas(int width, int height, int ratio = 1) {
+  // White all over, also outside `clip`, which limits what is drawn from then on.
+  Canvas(int width, int height, int ratio = 1,
+         std::optional<std::vector<PixelRect>> clip = std::nullopt) {
     auto face = std::make_unique<FakeText>();
     text = face.get();
     canvas = std::make_unique<RasterCanvas>(
@@ -71,6 +75,7 @@
     canvas->SetPenColor(kPen);
     canvas->SetBrushColor(kBrush);
     canvas->SetFontColor(kInk);
+    if (clip) canvas->SetClip(std::move(clip));
   }
   RasterCanvas* operator->() { return canvas.get(); }
 
@@ -105,6 +110,51 @@
 }
 
 using Map = std::vector<std::string>;
+
+// What a map of device pixels shows within rectangles of picture pixels, white elsewhere.
+Map Within(const std::vector<PixelRect>& rects, Map map, int ratio) {
+  for (int y = 0; y < static_cast<int>(map.size()); ++y) {
+    std::string& row = map[static_cast<std::size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const int column = x / ratio;
+      const int line = y / ratio;
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return column >= r.x && column < r.x + r.width && line >= r.y && line < r.y + r.height;
+      });
+      if (!inside) row[static_cast<std::size_t>(x)] = '.';
+    }
+  }
+  return map;
+}
+
+// One of each kind of drawing, for a picture of 10 x 9.
+struct Drawing {
+  const char* name;
+  void (*draw)(RasterCanvas& canvas);
+};
+
+constexpr Drawing kDrawings[] = {
+    {"thin line",
+     [](RasterCanvas& canvas) {
+       canvas.MoveTo(0, 1);
+       canvas.LineTo(9, 7);
+     }},
+    {"steep line",
+     [](RasterCanvas& canvas) {
+       canvas.MoveTo(7, 8);
+       canvas.LineTo(2, 0);
+     }},
+    {"wide line",
+     [](RasterCanvas& canvas) {
+       canvas.SetPenWidth(3);
+       canvas.MoveTo(2, 2);
+       canvas.LineTo(8, 6);
+     }},
+    {"rectangle", [](RasterCanvas& canvas) { canvas.Rectangle(1, 1, 9, 8); }},
+    {"ellipse", [](RasterCanvas& canvas) { canvas.Ellipse(1, 1, 9, 8); }},
+    {"text", [](RasterCanvas& canvas) { canvas.TextOut(2, 1, "abc"); }},
+    {"fill", [](RasterCanvas& canvas) { canvas.Fill({{1, 2, 8, 5}}, kInk); }},
+};
 
 TEST(RasterCanvas, ThinLinesLeaveOutTheirEndPixelAndMoveThePen) {
   struct Case {
@@ -270,6 +320,18 @@
   EXPECT_EQ(canvas.Map(),
             (Map{"........", ".PP.....", ".PB..BBP", ".PB..BBP", ".PP.....", "PPP....."}));
 
+  Canvas line(10, 8, 1, std::vector<PixelRect>{{0, 0, 3, 8}, {6, 5, 4, 3}});
+  line->SetPenWidth(2);
+  line->MoveTo(2, 5);
+  line->LineTo(8, 5);
+  EXPECT_EQ(line.Map(), (Map{"..........", "..........", "..........", "..........", ".PP.......",
+                             ".PP...PPP.", "..........", ".........."}));
+
+  Canvas round(9, 9, 1, std::vector<PixelRect>{{0, 0, 5, 4}, {5, 6, 4, 3}});
+  round->Ellipse(1, 1, 8, 8);
+  EXPECT_EQ(round.Map(), (Map{".........", "...PP....", "..PBB....", ".PBBB....", ".........",
+                              ".........", ".....BP..", ".....P...", "........."}));
+
   Canvas text(10, 6, 2);
   text->SetClip(std::vector<PixelRect>{{4, 0, 6, 3}});
   text->TextOut(3, 1, "ab");  // its glyph above the cell falls outside
@@ -285,6 +347,40 @@
   EXPECT_EQ(map[6], "....................");
 }
 
+TEST(RasterCanvas, AClippedDrawingIsTheWholeOneCutToTheClip) {
+  const std::vector<PixelRect> clips[] = {
+      {{0, 0, 4, 9}},
+      {{3, 2, 4, 3}},
+      {{0, 0, 3, 4}, {6, 3, 4, 6}},
+      {{1, 1, 4, 4}, {3, 3, 4, 4}},  // overlapping
+      {{-3, 4, 20, 2}},              // reaching beyond both sides
+  };
+  for (const Drawing& drawing : kDrawings) {
+    for (int ratio = 1; ratio <= RasterCanvas::kMaxRatio; ++ratio) {
+      Canvas whole(10, 9, ratio);
+      drawing.draw(*whole.canvas);
+      const Map all = whole.Map();
+      const Map blank = Within({}, all, ratio);
+      for (const std::vector<PixelRect>& clip : clips) {
+        SCOPED_TRACE(testing::Message() << drawing.name << " at ratio " << ratio << ", clip from "
+                                        << clip[0].x << "," << clip[0].y);
+        Canvas clipped(10, 9, ratio, clip);
+        drawing.draw(*clipped.canvas);
+        const Map shown = clipped.Map();
+        EXPECT_EQ(shown, Within(clip, all, ratio));
+        EXPECT_EQ(clipped->PenPos(), whole->PenPos());
+        // The clip cuts through the drawing: it neither misses it nor holds it all.
+        EXPECT_NE(shown, blank);
+        EXPECT_NE(shown, all);
+        // Without the clip the same drawing comes out whole.
+        clipped->SetClip(std::nullopt);
+        drawing.draw(*clipped.canvas);
+        EXPECT_EQ(clipped.Map(), all);
+      }
+    }
+  }
+}
+
 TEST(RasterCanvas, FillPaintsRegardlessOfPenAndBrush) {
   Canvas canvas(6, 4, 2);
   canvas->SetPenWidth(5);
@@ -358,5 +454,19 @@
   EXPECT_EQ(canvas->Pixels(), pixels);
 }
 
+TEST(RasterCanvas, EveryKindOfDrawingLeavesHeldPixelsAlone) {
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    Canvas alone(10, 9, 2), shared(10, 9, 2);
+    const auto held = shared->SharePixels();
+    const std::vector<std::uint32_t> before = *held;
+    drawing.draw(*alone.canvas);
+    drawing.draw(*shared.canvas);
+    EXPECT_EQ(*held, before);
+    EXPECT_NE(shared->Pixels(), held->data());
+    EXPECT_EQ(shared.Map(), alone.Map());
+  }
+}
+
 }  // namespace
 }  // namespace fieldlab::platform
